The penguin level's rule is that only a fridge zoomed to its limit, with the zoom locked there, takes the penguin. The play tests cover it loosely. The penguin is refused only at the smallest open scale, so a level that accepted him after any zoom at all would still pass. Nothing tries to shrink a fridge once its zoom has locked either. Please cover a refusal while the open fridge is part-way zoomed, and check that turning the wheel back leaves a locked fridge at its limit, both shut and open. Keep every existing check.

The rule under test has two halves: the zoom locks at its limit, and only a locked zoom lets the penguin in. Both halves are exercised today, but only at convenient points. The open fridge is tried at `kOpenScaleSmall`, which is 0.7, and the penguin is refused. Then six wheel notches go in at once, the zoom is locked at `kOpenScaleLocked`, which is 1.1, and the drop is repeated. No drop happens anywhere between those two scales.

That leaves room for a wrong level to pass. If the level compared the scale with 0.7 and accepted anything larger, the first drop would still be refused and the drop after six notches would still succeed. The condition that matters is the lock, and a drop at an intermediate scale is what separates the two rules. I want the penguin refused once at 0.7 and once more after the open fridge has visibly grown without locking.

The other gap is the lock itself. After the shut fridge has had its notches, the test reads `zoomLocked` and the scale, and then taps `FridgeBtn`. That shows where the zoom stops on the way up, but it does not show that the lock holds. A flag that was set while the wheel could still shrink the picture would satisfy those checks. The level's header describes reaching the limit as what locks the zoom, so notches in the opposite direction should leave 1.1 in place.

The `Wheel` helper cannot express that today. Its loop runs while `i < notches` and always feeds `AddWheel(1)`. With `Wheel("Fridge", -4)` the first comparison is 0 < -4, which is false, so no wheel input is fed and no frame runs. A check written on top of that would pass without testing anything, which is worse than having no check. The helper has to understand the sign before I can rely on it.

I let the sign choose the direction and the magnitude choose the count. For 3 the step is 1 and the loop runs three times, exactly as it does now. For -4 the step is -1 and the loop runs four times, one notch a frame. `AddWheel` takes a float, so a negative step is an ordinary input for it. A second helper for zooming out would repeat the pointer placement, and a signed count reads naturally at the call. `std::abs` for integers comes from `<cstdlib>`, so I include that header directly instead of depending on another one to bring it in.

For the second refusal I need the whole hand-made drag again: press on the penguin, move in twelve steps, check the shake while the pointer is still down, release, wait, and compare positions. `DragTo` does not suit this, because it releases at the end and the shake has to be observed before the release. Copying about twenty lines would leave two versions to keep in step, so I move the sequence into a fixture helper, `ExpectRefused`, and call it for both scales.

The helper keeps the same steps, waits and tolerances. The penguin must be draggable again and within 0.01 of where he started, the fridge must be within 1e-3 of its own position, and `VerdictImage` must stay hidden. Both starting positions are read at the beginning of each call, so the second refusal is measured from the state just before it. The target is still looked up at every step of the drag, which follows the fridge if it has moved. A `SCOPED_TRACE` with a short label tells me which of the two refusals failed, since both now report from the same lines.

One notch is my choice for the intermediate scale. The open fridge starts at 0.7 and is locked at 1.1 after six notches, and three notches on the shut fridge do not lock it. A single notch on the open one should therefore land strictly between the two constants, assuming that both zooms move by a similar amount per notch, which is probably so. I do not leave that assumption silent: the test requires the scale to be greater than `kOpenScaleSmall`, less than `kOpenScaleLocked`, and `zoomLocked` to be false before the drop. If the zoom speed changes later, these checks fail first and explain why the refusal no longer applies.

After that refusal I feed five more notches instead of six. The total over the open fridge stays at six, so the lock is still expected after the same amount of wheel travel as before. Keeping six here would make seven in total and would quietly give the zoom more travel than the test allows today. The existing checks on the lock and on the 1.1 scale then apply unchanged.

The wheel-back check belongs in both tests, because the shut and the open fridge each have their own zoom component. In each case it comes after the existing lock checks, so reaching the limit and holding it are judged separately. On the shut fridge it runs before the tap, and opening then proceeds from a zoom that has resisted being undone. On the open fridge it runs before the final drop, which must still end at the tick. I use four notches back, a clear attempt to shrink the picture.

What I rely on here is that a locked zoom ignores the wheel in both directions. The name `zoomLocked` and the level's own description both say so, and the zoom component probably returns early when the flag is set, but that is worth confirming in its source. I compare with `EXPECT_FLOAT_EQ` against the level's constant, as the neighbouring checks do, and I read the flag again as well, because a zoom that unlocked itself at the same scale would also break the rule.

The class comment says that one test has the penguin refused and then zooms the open fridge. That would undersell the sequence once there are two refusals and a wheel-back in each test, so I bring it up to date. The closing point of the comment stays and becomes slightly stronger: the second test still finishes at the tick, now after two refusals, which shows that being shaken off repeatedly does not make the level unwinnable.

@@ -1,6 +1,8 @@
 // The penguin and the fridge: the zoom locks at its limit, and only a locked zoom lets the
 // penguin in; opened too small, the fridge shakes him off until it is zoomed up too.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Graphic.h"
@@ -11,8 +13,10 @@
 
 // Plays the fridge level with wheel zooms, taps and drags, and compares the resulting scales with
 // the level's own constants. One test zooms the shut fridge to its limit before opening it; the
-// other opens it at once, has the penguin refused, then zooms the open fridge and repeats the
-// drop. Both finish at the tick, so the second shows that a refusal leaves the level winnable.
+// other opens it at once, has the penguin refused at the small scale and again part-way through
+// the zoom, then zooms the open fridge to its limit and repeats the drop. Both turn the wheel back
+// once the zoom is locked, and both finish at the tick, so the second shows that refusals leave
+// the level winnable.
 class Penguin : public level_tests::LevelPlayFixture {
  protected:
   Level48_Penguin& StartLevel() {
@@ -20,14 +24,16 @@
     level = h->FindFirst<Level48_Penguin>();
     return *level;
   }
-  // Mouse wheel notches over a picture, one a frame, the button up.
+  // Mouse wheel notches over a picture, one a frame, the button up. A negative count turns the
+  // wheel the other way, to zoom out.
   void Wheel(const char* over, int notches) {
     auto& input = h.engine().system<eng::InputSystem>();
     // The pointer must rest on the picture before the notches arrive, and the released button
     // keeps this from being a drag.
     input.SetMouse(h.ScreenOf(h.Get(over)), false);
-    for (int i = 0; i < notches; ++i) {
-      input.AddWheel(1);
+    const float step = notches < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < std::abs(notches); ++i) {
+      input.AddWheel(step);
       h.Frame();
     }
   }
@@ -35,6 +41,31 @@
   // Reads whether the image component is enabled, which is separate from the object being active
   // as Shown reports it.
   bool ShutDrawn() { return level->fridgeImage->enabled(); }
+  // Drops the penguin in the open fridge while its zoom is not locked: it shakes, he is not taken
+  // and goes back. `when` names the drop in a failure.
+  void ExpectRefused(const char* when) {
+    SCOPED_TRACE(when);
+    eng::Vec3 home = Pos("Penguin"), fridgeAt = Pos("FridgeOpen");
+    eng::Vec2 from = h.ScreenOf(h.Get("Penguin"));
+    // The drag is made by hand so that the pointer is still down when the shake is checked; the
+    // release comes afterwards.
+    h.PointerDown(from);
+    h.Frame();
+    for (int i = 1; i <= 12; ++i) {
+      // Step 3 of 12 is a quarter of the way and step 12 is on the target. The target is looked up
+      // again at each step, so a moved fridge is followed.
+      h.PointerMove(from + (h.ScreenOf(h.Get("FridgeInside")) - from) * (static_cast<float>(i) / 12));
+      h.Frame();
+    }
+    h.Advance(0.1f);
+    EXPECT_GT(eng::Vec3::Distance(Pos("FridgeOpen"), fridgeAt), 0.001f) << "shaking";
+    h.PointerUp();
+    h.Advance(1.2f);
+    EXPECT_TRUE(level->penguin->is_dragable);
+    EXPECT_NEAR(eng::Vec3::Distance(Pos("Penguin"), home), 0, 0.01f) << "back where he was";
+    EXPECT_NEAR(eng::Vec3::Distance(Pos("FridgeOpen"), fridgeAt), 0, 1e-3f) << "the shake settles";
+    EXPECT_FALSE(Shown("VerdictImage"));
+  }
   eng::Handle<Level48_Penguin> level;
 };
 
@@ -47,6 +78,9 @@
   // stops there and does not overshoot.
   Wheel("Fridge", 10);
   EXPECT_FLOAT_EQ(Scale("Fridge"), Level48_Penguin::kOpenScaleLocked);
+  EXPECT_TRUE(l.pinchZoom->zoomLocked);
+  Wheel("Fridge", -4);
+  EXPECT_FLOAT_EQ(Scale("Fridge"), Level48_Penguin::kOpenScaleLocked) << "a locked zoom does not shrink";
   EXPECT_TRUE(l.pinchZoom->zoomLocked);
   h.Tap("FridgeBtn");
   EXPECT_TRUE(Shown("FridgeOpen"));
@@ -78,31 +112,21 @@
   h.Tap("FridgeBtn");
   EXPECT_FLOAT_EQ(Scale("FridgeOpen"), Level48_Penguin::kOpenScaleSmall);
   EXPECT_FALSE(l.pinchZoomOpend->zoomLocked);
-  eng::Vec3 home = Pos("Penguin"), fridgeAt = Pos("FridgeOpen");
-  // Dropped in the small fridge: it shakes, he is not taken and goes back.
-  eng::Vec2 from = h.ScreenOf(h.Get("Penguin"));
-  // The drag is made by hand so that the pointer is still down when the shake is checked; the
-  // release comes afterwards.
-  h.PointerDown(from);
-  h.Frame();
-  for (int i = 1; i <= 12; ++i) {
-    // Step 3 of 12 is a quarter of the way and step 12 is on the target. The target is looked up
-    // again at each step, so a moved fridge is followed.
-    h.PointerMove(from + (h.ScreenOf(h.Get("FridgeInside")) - from) * (static_cast<float>(i) / 12));
-    h.Frame();
-  }
-  h.Advance(0.1f);
-  EXPECT_GT(eng::Vec3::Distance(Pos("FridgeOpen"), fridgeAt), 0.001f) << "shaking";
-  h.PointerUp();
-  h.Advance(1.2f);
-  EXPECT_TRUE(l.penguin->is_dragable);
-  EXPECT_NEAR(eng::Vec3::Distance(Pos("Penguin"), home), 0, 0.01f) << "back where he was";
-  EXPECT_NEAR(eng::Vec3::Distance(Pos("FridgeOpen"), fridgeAt), 0, 1e-3f) << "the shake settles";
-  EXPECT_FALSE(Shown("VerdictImage"));
+  ExpectRefused("opened small");
 
-  Wheel("FridgeOpen", 6);
+  // One notch makes the open fridge bigger but leaves it short of the limit: still no way in.
+  Wheel("FridgeOpen", 1);
+  EXPECT_GT(Scale("FridgeOpen"), Level48_Penguin::kOpenScaleSmall);
+  EXPECT_LT(Scale("FridgeOpen"), Level48_Penguin::kOpenScaleLocked);
+  EXPECT_FALSE(l.pinchZoomOpend->zoomLocked);
+  ExpectRefused("zoomed part-way");
+
+  Wheel("FridgeOpen", 5);
   EXPECT_TRUE(l.pinchZoomOpend->zoomLocked);
   EXPECT_FLOAT_EQ(Scale("FridgeOpen"), Level48_Penguin::kOpenScaleLocked);
+  Wheel("FridgeOpen", -4);
+  EXPECT_FLOAT_EQ(Scale("FridgeOpen"), Level48_Penguin::kOpenScaleLocked) << "a locked zoom does not shrink";
+  EXPECT_TRUE(l.pinchZoomOpend->zoomLocked);
   h.DragTo(h.Get("Penguin"), h.Get("FridgeInside"));
   // The limit covers both waits seen in the other test: about 1.05 s for the door and up to 1.1 s
   // more for the tick.
